The day count of a chaining line exists in two forms, `day_count` and `put_day_count`, and each one spells out the same rules separately: "XXXX" for a blank first Monday, direct digits for a count of 0 to 9999, and formatted text for any other count. A change to the blank or range rule made in one function and forgotten in the other would make the two disagree. Please have the blank test and the range test stated once and used by both functions. The results of both must stay exactly as they are, including how each treats a count longer than 4 characters.

`day_count` and `put_day_count` go through the same sequence today. Each asks `is_blank_date` whether the first Monday is blank, and each yields "XXXX" if it is. Each then calls `days_from_pseudo_date`, tests `days >= 0 && days <= 9999`, and calls `put_four_digits` when the count is in that range. Only the destination and the last step differ: one function returns a string, while the other writes into `out`. The header presents the second as the same count in printed form, so the two decision sequences have to stay in agreement, yet nothing in the code ties them together.

The last step is the one real difference, and it has to survive. For a count outside 0 to 9999, `day_count` returns the whole "%04d" text, whereas `put_day_count` copies only its first 4 characters. With `days` equal to 12345, the string form gives "12345" and the buffer form gives "1234". A count of -5 formats as "-005", which is 4 characters long, so both forms agree on it.

That difference rules out the shortest solution, which is to have `day_count` call `put_day_count` on a 4-character string. It would cut "12345" down to "1234" and change what `day_count` returns. The opposite direction, with `put_day_count` copying from the result of `day_count`, would give the right characters. However, it would build a string for every count, and the header says that the buffer form exists to avoid this because it runs for every stay. `chaining/src/etape2.cpp` calls that form in two places, so I want to keep the property.

I therefore put the shared part in one internal helper, `put_plain_count`. It writes "XXXX" or the four digits into a buffer and returns true. When the count is outside the range, it returns false, leaves the buffer alone and hands the count back through an `int&` parameter. Each public function then keeps only its own treatment of the remaining counts. I prefer the bool with an output parameter to returning a string from the helper, because the usual path of `put_day_count` then still creates no string. Both callers initialise `days` to 0, so the variable has a value even on the blank path, where the helper does not set it.

With the helper in place, the blank test has a single user, so `is_blank_date` no longer earns a separate function. Its condition moves into the helper unchanged: the size must be exactly 8 and `pmsi::is_blank` must hold. The size check matters, because `pmsi::is_blank` also accepts an empty field. An empty or 7-blank first Monday is not "XXXX" today; it goes on to the day count, and it must continue to do so. The range test becomes the early exit `days < 0 || days > 9999`, which is the exact negation of the present condition, so 0 and 9999 still take the digit path.

Two inputs show that the results hold. For the first Monday "04012010", the stay year 2010 and an anonymous number of seventeen "A" characters, the count is 557. The present `day_count` fills a 4-character string through `put_four_digits` and returns "0557". Under the new code, the helper makes the same call on the same kind of string, returns true, and the result is again "0557". For a first Monday of eight blanks, the present code returns "XXXX" before counting anything. The new code writes "XXXX" over the four zeros of the string, also before counting, and returns it.

There is a small cost in `day_count`. It now creates its 4-character string before it knows whether the count needs formatting, so an out-of-range count discards that string. I accept this, since the function returns a string in any case. `put_day_count` gains no such work, and it still formats only when the count is out of range.

Both signatures stay the same, so no caller has to change. Tests should pin down both functions on the same inputs: a blank date, a count within 0 to 9999, a negative count and a count above 9999. The last case is the most valuable, because it is where the whole text and its first 4 characters differ. The existing tests already compare `day_count` with an expected text and run `put_day_count` on the same input, so they probably cover most of this.

@@ -154,10 +154,6 @@
   return day_number_1980(first_monday) - pseudo;
 }
 
-bool is_blank_date(std::string_view first_monday) {
-  return first_monday.size() == 8 && pmsi::is_blank(first_monday);
-}
-
 // "00" to "99" one after the other: a count of 0 to 9999 is written two
 // digits at a time, with one division in place of four.
 constexpr std::array<char, 200> make_digit_pairs() {
@@ -176,30 +172,35 @@
   std::memcpy(out + 2, &kDigitPairs[2 * static_cast<std::size_t>(n % 100)], 2);
 }
 
+// Writes a count that needs no formatting into out[0, 4) and returns true:
+// "XXXX" for a blank first Monday, the digits of a count of 0 to 9999. For
+// any other count returns false, with out untouched and the count in days:
+// the callers differ in how much of its text they keep.
+bool put_plain_count(char* out, std::string_view first_monday, int stay_year,
+                     std::string_view anonymous_number, int& days) {
+  if (first_monday.size() == 8 && pmsi::is_blank(first_monday)) {
+    std::memcpy(out, "XXXX", 4);
+    return true;
+  }
+  days = days_from_pseudo_date(first_monday, stay_year, anonymous_number);
+  if (days < 0 || days > 9999) return false;
+  put_four_digits(out, days);
+  return true;
+}
+
 }  // namespace
 
 std::string day_count(std::string_view first_monday, int stay_year, std::string_view anonymous_number) {
-  if (is_blank_date(first_monday)) return "XXXX";
-  int days = days_from_pseudo_date(first_monday, stay_year, anonymous_number);
-  if (days >= 0 && days <= 9999) {
-    std::string out(4, '0');
-    put_four_digits(out.data(), days);
-    return out;
-  }
+  std::string out(4, '0');
+  int days = 0;
+  if (put_plain_count(out.data(), first_monday, stay_year, anonymous_number, days)) return out;
   return pmsi::format("%04d", days);
 }
 
 void put_day_count(char* out, std::string_view first_monday, int stay_year,
                    std::string_view anonymous_number) {
-  if (is_blank_date(first_monday)) {
-    std::memcpy(out, "XXXX", 4);
-    return;
-  }
-  int days = days_from_pseudo_date(first_monday, stay_year, anonymous_number);
-  if (days >= 0 && days <= 9999) {
-    put_four_digits(out, days);
-    return;
-  }
+  int days = 0;
+  if (put_plain_count(out, first_monday, stay_year, anonymous_number, days)) return;
   // "%04d" of a count out of range takes at least 4 characters: the line
   // keeps the first 4.
   std::memcpy(out, pmsi::format("%04d", days).data(), 4);
